The pipe tests judge converted audio by its length, and for one Opus file by its codec name alone. Silence, swapped channels or damaged samples of the right duration would pass, although the tests claim that piped files are read correctly and that output comes out whole. Please make them check the sound itself. Lossless conversions should match, sample for sample, what the program gives for the same audio read from a named file. Lossy ones should decode to nearly the full length at about the same loudness. Each format written through a pipe should also be confirmed as the format requested.

The tests in the `Pipes` fixture make strong claims, but what they measure is thin. In the loop over `kinds`, `out.wav` is passed to `soxi`, which reports 110250 frames for the exact kinds or about 2.5 seconds for the others. In the loop over output formats, `ffprobe` reports a duration that must lie within 0.06 seconds of 2.5. The file `x.opus` is only asked for its codec name. None of these checks looks at a sample.

Length is a weak stand-in for content because it mostly comes from headers. For FLAC and for the MP4 family, `ffprobe` probably takes `format=duration` from the header and does not decode the audio behind it. The comment above the format loop says that these formats seek back to fix their headers, so a correct header over damaged audio is the kind of fault this test ought to notice. Today it would not.

Take a FLAC `out.bin` whose header says 110250 frames at 44100 Hz but whose samples are all zero. Under the present lines the probe gives 2.5, `EXPECT_NEAR(seconds, 2.5, 0.06)` holds and the test passes. With the new comparison, `MaxDifference` returns the largest absolute sample of the reference. That is above zero, because the setup requires the reference to be audible, so the expectation of 0 fails. The same holds for a WAV with its two channels swapped: `soxi -s` still prints 110250, but the samples differ.

The first decision is what to compare against. `src.wav` itself is the obvious candidate, but then the test would also assert that a default WAV to WAV conversion leaves every sample alone. That is a separate promise about the default settings, and these tests are about pipes. I therefore convert `src.wav` once by name with the same `$CLI` settings and use that result as the reference. Whatever the settings do to the sound, they should do it equally to a piped file and to a named one.

The reference has to be trustworthy, because comparing two empty results would prove nothing. The setup therefore requires two channels, 110250 frames and a level above zero before any test body runs. The frame count is the one the existing comment gives for 2.5 seconds at 44100 Hz. The conversion itself is asserted to exit with 0 and prints its standard error if it does not. The cost is one more short conversion per test, which is acceptable for 2.5 seconds of audio.

The reference still goes through standard output, since the tests already write to `-o -` from a named file and I know that form works. A fault that damaged every standard output stream in the same way could therefore affect both sides. The checks on channel count, frame count and level limit that risk, and the comparison still isolates what the piped input changes. Writing the reference to a folder instead would need knowledge of how output names are chosen, which has no place in this fixture.

For decoding I want one route that handles every format in the tests. `DecodeWithSndfile` returns 16-bit samples, but whether the installed libsndfile reads Opus, MP3 or M4A depends on its version and build. The setup already requires `ffmpeg`, so `Decoded` first turns the file into a 16-bit WAV with it and then reads that WAV through `DecodeWithSndfile`. The `-y` option matters, because `decoded.wav` is reused and standard input is `/dev/null`, so `ffmpeg` could not ask before overwriting. If `ffmpeg` fails, the result is empty with zero channels, and the channel assertion catches that.

Exact and lossy kinds need different rules. For exact kinds I compare the sample rate and require `MaxDifference` to be 0. That function returns -1 when the lengths differ, so a missing or extra frame fails as well. The `exact` field in the table now promises equal samples and not just an equal frame count, so its comment has to say so. WAV, FLAC, AIFF and AU made from a 16-bit source all carry the samples without loss, so the stronger promise is fair.

For lossy kinds a sample comparison makes no sense, because the codec changes the values and an Opus source decodes at 48 kHz. I use the root mean square of the samples, which does not depend on the rate, and allow a fifth either way. If the reference had a level of 3000, anything from 2400 to 3600 would pass, while a silent file with a level of 0 would fail. That is wide enough for ordinary lossy encoding and still rejects a file that merely has the right duration.

The decoded length of lossy files gets only a lower bound, 2.44 seconds, which is 2.5 minus the tolerance the tests already use. I know that FFmpeg 5 can decode past the end of an MP4 edit list, so an upper bound on decoded audio would risk failing on a behaviour of the tool. The existing two-sided duration checks stay as they are, so an output whose reported length is too long still fails there. Output that was cut short behind a good header fails on the new bound.

The format loop also never confirms that `-f` was honoured. An MP3 delivered where FLAC was requested would satisfy the duration check. I turn the list of names into a small table that says what to ask `ffprobe` and what its answer must contain. For Opus, FLAC and MP3 that is the codec name. For M4A I ask for the container, because `format_name` lists `m4a` among the names of that family, and the test should not decide which codec the program puts inside. That is also why the check searches for a substring instead of testing equality.

FLAC is the only lossless entry in that table, so it is compared exactly with the reference, while the other three use the lossy rule. `x.opus`, which comes from a named file, gets the lossy rule too, since its codec name says nothing about its content. I keep the comparison in one fixture method so that the loops and the single case apply identical rules, and its messages name the file when the channel count is wrong.

What remains to be checked is that the codecs installed on the test machines stay inside the level tolerance. I expect a wide margin, because a lossy codec at ordinary rates preserves the energy of a plucked chord closely. The program itself does not change and no existing assertion is weakened. The value of the work is that a fault in the piped data now fails in the test that claims to cover it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/hostile/HostileSupport.h"
 
@@ -13,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using Streams = Hostile;  // the same scratch fixture
+
+// Frames of decoded audio; 0 when the file did not decode.
+size_t Frames(const SndfileAudio& audio) {
+    return audio.channels > 0 ? audio.samples.size() / static_cast<size_t>(audio.channels) : 0;
+}
+
+// Root mean square of the samples: the loudness, whatever the rate; 0 for silence or no samples.
+double Level(const std::vector<int16_t>& samples) {
+    if (samples.empty()) return 0.0;
+    double sum = 0.0;
+    for (const int16_t s : samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
 
 class Pipes : public Streams {
 protected:
@@ -26,6 +43,13 @@
         const auto made = test::Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", dir_ / "src.wav", "synth",
                                      "2.5", "pluck", "C3", "pluck", "G3", "pluck", "E4", "fade", "0", "2.5", "0.4"});
         ASSERT_EQ(made.exitCode, 0) << made.err;
+        // The same sound converted from the named file: what goes through pipes is compared with it.
+        const auto plain = Shell("$CLI -f wav -o - src.wav > named.wav");
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        named_ = Decoded("named.wav");
+        ASSERT_EQ(named_.channels, 2);
+        ASSERT_EQ(Frames(named_), 110250u);
+        ASSERT_GT(Level(named_.samples), 0.0);
     }
     // Runs a bash script in the scratch folder with $CLI set to pelloran-cli and its scratch settings.
     CommandResult Shell(const std::string& script) const {
@@ -39,13 +63,35 @@
         const auto r = test::Run({"ffprobe", "-v", "error", "-show_entries", entry, "-of", "csv=p=0", dir_ / file});
         return r.out.substr(0, r.out.find('\n'));
     }
+    // The audio of a file of any kind, decoded to the end by ffmpeg; empty on failure.
+    SndfileAudio Decoded(const std::string& file) const {
+        const std::string wav = dir_ / "decoded.wav";
+        const auto r = test::Run({"ffmpeg", "-v", "error", "-y", "-i", dir_ / file, "-c:a", "pcm_s16le", wav});
+        return r.exitCode == 0 ? DecodeWithSndfile(wav) : SndfileAudio{};
+    }
+    // Compares a file's audio with named_: sample for sample when exact, else by its length and loudness.
+    void ExpectSameSound(const std::string& file, bool exact) const {
+        const SndfileAudio audio = Decoded(file);
+        ASSERT_EQ(audio.channels, named_.channels) << file;
+        if (exact) {
+            EXPECT_EQ(audio.rate, named_.rate);
+            EXPECT_EQ(MaxDifference(audio.samples, named_.samples), 0);
+            return;
+        }
+        // FFmpeg may decode a little past the end, so only a short length is a fault here.
+        EXPECT_GE(static_cast<double>(Frames(audio)) / audio.rate, 2.44);
+        const double level = Level(named_.samples);
+        EXPECT_NEAR(Level(audio.samples), level, 0.2 * level);
+    }
+
+    SndfileAudio named_;  // src.wav as pelloran-cli converts it by name
 };
 
 TEST_F(Pipes, EveryKindOfPipedFileIsFoundFromItsBytes) {
     const struct {
         const char* name;
         const char* producer;  // writes the file to standard output
-        bool exact;            // decodes to the source's frames exactly
+        bool exact;            // decodes to the source's samples exactly
     } kinds[] = {
         {"wav", "cat src.wav", true},
         {"flac", "flac -s -c src.wav", true},
@@ -68,6 +114,7 @@
         ASSERT_EQ(length.exitCode, 0) << length.err;
         if (k.exact) EXPECT_EQ(std::stol(length.out), 110250);
         else EXPECT_NEAR(std::stod(length.out), 2.5, 0.06);  // an Opus source decodes at 48 kHz
+        ExpectSameSound("out.wav", k.exact);
         EXPECT_TRUE(TmpEmpty());
         fs::remove(dir_ / "x.m4a");
     }
@@ -76,19 +123,34 @@
 TEST_F(Pipes, OutputComesOutWholeOrTheStatusSaysSo) {
     ASSERT_EQ(test::Run({"flac", "-s", dir_ / "src.wav"}).exitCode, 0);
     // Formats that seek back to fix their headers come out whole through a pipe too.
-    for (const char* format : {"opus", "flac", "m4a", "mp3"}) {
-        SCOPED_TRACE(format);
-        const auto r = Shell("set -o pipefail; flac -s -c -d src.flac | $CLI -f " + std::string(format) +
+    const struct {
+        const char* format;
+        const char* entry;  // what ffprobe is asked
+        const char* holds;  // what its answer contains
+        bool exact;         // lossless
+    } targets[] = {
+        {"opus", "stream=codec_name", "opus", false},
+        {"flac", "stream=codec_name", "flac", true},
+        {"m4a", "format=format_name", "m4a", false},
+        {"mp3", "stream=codec_name", "mp3", false},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.format);
+        const auto r = Shell("set -o pipefail; flac -s -c -d src.flac | $CLI -f " + std::string(t.format) +
                              " -o - - | cat > out.bin");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.err.find("stdin") != std::string::npos) << "the line goes to standard error: " << r.err;
         const double seconds = std::stod(Probe("format=duration", "out.bin"));
         EXPECT_NEAR(seconds, 2.5, 0.06);
+        const std::string kind = Probe(t.entry, "out.bin");
+        EXPECT_NE(kind.find(t.holds), std::string::npos) << kind;
+        ExpectSameSound("out.bin", t.exact);
     }
     // From a named file to a pipe; the reader going away early is a failure, and nothing is left behind.
     auto r = Shell("$CLI -f opus -o - src.flac > x.opus");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Probe("stream=codec_name", "x.opus"), "opus");
+    ExpectSameSound("x.opus", false);
     r = Shell("$CLI -f wav -o - src.flac | head -c 100 > /dev/null; echo ${PIPESTATUS[0]}");
     EXPECT_NE(r.out, "0\n");
     EXPECT_EQ(r.out, "130\n") << r.err;
